The test for plug-in descriptions that must load checks too little of the loaded record. The row with a NUL byte after "Version: 4" passes even if the version is dropped, and a wrong version, help context, ActiveX flag, comment or string table goes unnoticed in these rows. Those fields should be checked for every accepted description, so that such a regression fails the test.

The loop over the accepted descriptions checks that Load succeeds, and then compares capabilities, the number of parameters and the type. The row "NUL ends the text" writes "Version: 4", a NUL and "junk", but its expected values are 0 capabilities and 0 parameters, which are also the values of the empty file. If the reader skipped that line altogether, the row would still pass. It therefore proves that such a line is tolerated, but not that the text before the NUL is used.

The other gap concerns defaults. KxOpPluginConfig starts with version and helpContext at -1, dynamicActiveX at 0, comment at null and an empty stringTable. None of these rows gives a help context, an ActiveX flag, a comment value or a string table, so a load that disturbed one of those fields would go unnoticed here. The row "binary bytes in a comment" starts its line with "#", so it does not set the comment field either.

I give the table an expected version for each row. I could instead test c.name inside the loop, as the type check does now with "byte-order mark alone", but a second comparison of that kind would tie another expectation to the wording of a label. For the same reason I move the expected type into the table: ePLUGIN_GUI for the byte-order mark row and ePLUGIN_POLICY for the other seven, exactly what the conditional expression yields today. The remaining four fields have the same expected value in every row, so columns for them would only repeat constants, and plain checks in the loop are enough.

For the NUL row, a record whose version stayed at -1 satisfies every present check. With the expected version 4 it fails, and SCOPED_TRACE names the row. For the empty file, a record that came back with version 0 or helpContext 0 also passes today, whereas the new checks require -1 for both. Version 4 does not prove that "junk" is ignored, because a number reader that stops after the digits would also give 4 if it saw the rest. The comment on the table should therefore claim only that the digits before the NUL are read.

The comment field needs a pointer comparison with nullptr, since Narrow turns both null and empty text into "". This relies on no resource text being registered for the comment of "good.plugin", which is probably so, because the resource tables should hold only what a test puts there. I leave out the name, the library path and the other texts: Load may fill some of them from elsewhere, and I would have to check that before fixing a value for them. The descriptions themselves stay as they are, as do the expected capabilities and parameter counts, and only the test's expectations grow.

@@ -255,20 +255,24 @@
         std::string text;
         uint32_t capabilities;
         int32_t parameters;
+        int32_t type;
+        int32_t version;
     };
     // A second "CapBits:" line replaces the first instead of adding to it, so the result is 0x40
     // without eCAP_HOST's 0x20. An id with no value line after it yields no parameter. The NUL row
     // passes its length, 16, because a std::string built from the bare literal would end at the
-    // NUL and lose "junk".
+    // NUL and lose "junk". Its version shows that the digits before the NUL are read, not skipped
+    // with the line. Rows without a "Type:" or "Version:" line expect the defaults of the two
+    // fields, ePLUGIN_POLICY and -1.
     const Case cases[] = {
-        {"empty file", "", 0, 0},
-        {"one bar", "CapBits: eCAP_LOAD|eCAP_HOST\n", 0x21, 0},
-        {"later CapBits replaces", "CapBits: eCAP_HOST\nCapBits: eCAP_REMOTE\n", 0x40, 0},
-        {"byte-order mark alone", "\xEF\xBB\xBF\nType: ePLUGIN_GUI\n", 0, 0},
-        {"trailing open id", "Id: late\n", 0, 0},
-        {"NUL ends the text", std::string("Version: 4\0junk\n", 16), 0, 0},
-        {"option set without parameters", "CapBits: eCAP_OPTION_SET\n", 0x10000, 0},
-        {"binary bytes in a comment", "#\x01\x02\xFF\x00\x7F\n", 0, 0},
+        {"empty file", "", 0, 0, ePLUGIN_POLICY, -1},
+        {"one bar", "CapBits: eCAP_LOAD|eCAP_HOST\n", 0x21, 0, ePLUGIN_POLICY, -1},
+        {"later CapBits replaces", "CapBits: eCAP_HOST\nCapBits: eCAP_REMOTE\n", 0x40, 0, ePLUGIN_POLICY, -1},
+        {"byte-order mark alone", "\xEF\xBB\xBF\nType: ePLUGIN_GUI\n", 0, 0, ePLUGIN_GUI, -1},
+        {"trailing open id", "Id: late\n", 0, 0, ePLUGIN_POLICY, -1},
+        {"NUL ends the text", std::string("Version: 4\0junk\n", 16), 0, 0, ePLUGIN_POLICY, 4},
+        {"option set without parameters", "CapBits: eCAP_OPTION_SET\n", 0x10000, 0, ePLUGIN_POLICY, -1},
+        {"binary bytes in a comment", "#\x01\x02\xFF\x00\x7F\n", 0, 0, ePLUGIN_POLICY, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +281,14 @@
         EXPECT_TRUE(Load(Write("good.plugin", c.text), &config, &error)) << error;
         EXPECT_EQ(config.capabilities, c.capabilities);
         EXPECT_EQ(config.parameters.GetLength(), c.parameters);
-        // One row has a "Type:" line; the others must show the default.
-        EXPECT_EQ(config.type, c.name == std::string("byte-order mark alone") ? ePLUGIN_GUI : ePLUGIN_POLICY);
+        EXPECT_EQ(config.type, c.type);
+        EXPECT_EQ(config.version, c.version);
+        // No row sets the fields below, so they must show their defaults. The comment has to be
+        // null and not merely empty; a "#" line does not set it.
+        EXPECT_EQ(config.helpContext, -1);
+        EXPECT_EQ(config.dynamicActiveX, 0);
+        EXPECT_EQ(config.comment, nullptr);
+        EXPECT_EQ(config.stringTable.GetLength(), 0);
     }
 }
 
